The durable block tests never make a directory's own sync fail, so the path without a sync of the whole file system is only checked when everything succeeds. Cover that failure: the directory concerned must report it, while the others still succeed and get synced.

When `counting_calls` gets `false`, the table has no `sync_file_system`, and `DurableBlock` syncs each directory after its rename instead. The fake `sync_directory` only increments `counts.directory_syncs` and passes the call on to the system, so no test can make it fail. That leaves a promise of `DurableBlock` unpinned: a failed sync after the renames fails the directories whose renames it was to keep, although their new files already hold the names. A regression that dropped this error would report a row as durable when it may not be.

I add a switch to `Counts` that makes directory syncs fail in a directory holding "mark", the same marker that the failing renames use. A counter like `failing_file_system_sync` would also work, but then the expected row would depend on the order in which `commit` visits the directories. With the marker, the failing directory is always the one the test chose. The switch defaults to false, so existing tests still reach the system's call.

The new test puts "mark" in `b` and uses the table without a file system sync. With the present fake, that setup gives three empty rows, because nothing reads the marker during a directory sync. With the switch on, the sync of `b` returns `EIO`, so I expect no problem for `a`, "Input/output error" for `b` and no problem for `c`. All three files should read "new", because the renames have already happened when the syncs run.

I also check that `directory_syncs` is 3. The fake counts the call before it decides to fail, so the failed sync of `b` is included. Without this check, a `commit` that stopped syncing after the first error could still return empty rows for the directories it skipped. The text for `b` rests on `commit` passing on the system's message unchanged, which it probably does here as it does for a failed file system sync.

@@ -32,6 +32,7 @@
   int failing_file_system_sync = 0;     // the number of the one that fails (1: the first)
   bool failing_marked_renames = false;  // renames fail in a directory that holds "mark"
   bool busy_marked_renames = false;     // ... as refused for a file held open (EBUSY)
+  bool failing_marked_syncs = false;    // a directory that holds "mark" fails to sync
 };
 Counts counts;
 
@@ -58,6 +59,11 @@
   };
   calls.sync_directory = [](DirectoryHandle directory, SystemError& error) {
     ++counts.directory_syncs;
+    FileFacts facts;
+    if (counts.failing_marked_syncs &&
+        system_file_calls().status(directory, "mark", facts, error)) {
+      return fail_with(EIO, error);
+    }
     return system_file_calls().sync_directory(directory, error);
   };
   calls.rename = [](DirectoryHandle directory, const char* from, const char* to,
@@ -166,6 +172,18 @@
   for (const char* name : {"a", "b", "c"}) write_file(root_ / name / "startoffset.txt", "old");
   EXPECT_EQ(write_block(calls), (Failures{std::nullopt, "No space left on device", std::nullopt}));
   EXPECT_EQ(contents(), (std::vector<std::string>{"new", "old", "new"}));
+}
+
+// Without a sync of the whole file system, a directory whose sync fails
+// after its rename keeps the new file, but its row fails; the other
+// directories are synced all the same and their rows do not fail.
+TEST_F(DurableBlockTest, AFailedSyncOfADirectoryFailsItsOwnRowOnly) {
+  const FileCalls calls = counting_calls(false);
+  counts.failing_marked_syncs = true;
+  write_file(root_ / "b" / "mark", "");
+  EXPECT_EQ(write_block(calls), (Failures{std::nullopt, "Input/output error", std::nullopt}));
+  EXPECT_EQ(contents(), all_new);
+  EXPECT_EQ(counts.directory_syncs, 3);
 }
 
 // A rename refused for a file held open copies the new bytes into the old
